When a font file is refused, the reason often does not say which part of it is at fault. A table that runs past the end of the file, a needed table that is absent, one that is too short and a glyph outside the outline table are all reported as just "a table" or "a glyph". Whoever has to repair or replace the font must then open it in another tool to find out. In these four cases the reason should name the tables or the glyph concerned. Which fonts are accepted or refused must not change.

The font check already knows exactly what is wrong when it refuses a font, but it drops that knowledge before it returns. The directory loop holds the entry whose offset plus length exceeds `size`, yet it returns "a table runs past the end of the file". The condition over `head`, `hhea`, `maxp`, `hmtx`, `loca` and `cmap` folds six lookups into one "a table it needs is missing", and the length condition after it folds four minimums into "a table it needs is cut short". The loop over the glyph locations knows its index `i` and still says only "a glyph". The comment on `checkFontTables` in the header gives "the cmap table runs past the end of the file" as a sample reason, so a named table is what the interface already promises.

For the directory loop, the name has to come from the file itself, because any table can be the bad one, including those this check otherwise ignores. The first four bytes of an entry are its tag, which `findTable` compares with `memcmp`. In a damaged file those bytes can be anything, so I do not want to copy them raw into a message that may end up in a log or on a screen. A small helper, `tableName`, turns each byte outside printable ASCII into a question mark. It also trims trailing spaces, since short tags are padded to four characters: a tag of "cvt" plus a space should read "the cvt table" with no double space.

For the needed tables, I could write one `if` per table, but that would repeat the same message ten times. A short array of tag, `Table` and minimum length is easier to read and puts each minimum beside its table. The minimums stay 54 for `head`, 36 for `hhea`, 6 for `maxp` and 4 for `cmap`. The present length condition sets none for `hmtx` and `loca`, so they get 0, which no length can be below.

The order of the checks matters and has to survive. Today a font with a short `head` and no `cmap` is reported as missing a table, because the missing condition comes first. I therefore go over the array twice, first for absence and then for length, instead of testing both in a single pass. The test for `glyf` stays ahead of both, so a font without it still gets "it has no TrueType outlines".

Absent tables are listed together, because a font stripped by some tool may well lack several, and learning of them one at a time is tedious. A font without `hmtx` and `cmap` gets "a table it needs is missing" under the present lines and "it is missing tables it needs: hmtx, cmap" under the new ones. For short tables I name just the first in array order, which follows the order of the present condition. A `head` table of 50 bytes then gives "the head table is cut short".

The glyph index needs some care. The loop runs `i` from 0 up to and including `o.numGlyphs`, because each glyph lies between two neighbouring entries. The first entry found too large is therefore the end of glyph `i - 1`, not the start of the first bad glyph, except at index 0, where glyph 0 itself starts too far out. Take a `glyf` length of 80 and entries 0, 40 and 90. The loop stops at `i` equal to 2, and the message should be "glyph 1 reaches outside the outline table". I say "reaches" because such a glyph may begin inside the table.

No condition that refuses a font changes, only the text returned with it. The existing tests compare the result with an empty string, either for equality or for inequality, so they are unaffected. `font_face.cpp` takes the returned string as it is. Any other code that matches the old wording literally would notice, which is unlikely but still has to be checked.

New tests should pin the texts, since they are the whole point. Useful cases are a directory entry with an oversized length, one with an unprintable tag, a font lacking two tables, a short `head` both alone and together with an absent `cmap`, and a glyph location beyond `glyf` at index 0 as well as at a later index.

@@ -32,6 +32,22 @@
   }
   return {};
 }
+
+// How a message names the table with the four-byte `tag`: "the cmap table". A damaged directory
+// can hold any bytes: those outside printable ASCII show as '?', and padding spaces are dropped.
+std::string tableName(const char* tag) {
+  std::string name = "the ";
+  for (int i = 0; i < 4; ++i) name += tag[i] >= ' ' && tag[i] <= '~' ? tag[i] : '?';
+  while (name.back() == ' ') name.pop_back();
+  return name + " table";
+}
+
+// A table the font must have, and the least length at which its fixed fields can be read.
+struct NeededTable {
+  const char* tag;
+  Table table;
+  std::uint32_t least;
+};
 
 // The encoding record the rasteriser settles on: the last Unicode one (platform 0, or platform 3
 // with encoding 1 or 10). 0 when none.
@@ -305,17 +321,26 @@
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::uint8_t* entry = data + 12 + 16 * i;
     if (std::uint64_t{u32(entry + 8)} + u32(entry + 12) > size)
-      return "a table runs past the end of the file";
+      return tableName(reinterpret_cast<const char*>(entry)) + " runs past the end of the file";
   }
   const Table head = findTable(data, "head"), hhea = findTable(data, "hhea"),
               maxp = findTable(data, "maxp"), hmtx = findTable(data, "hmtx"),
               loca = findTable(data, "loca"), glyf = findTable(data, "glyf"),
               cmap = findTable(data, "cmap"), kern = findTable(data, "kern");
   if (!glyf.found) return "it has no TrueType outlines";
-  if (!head.found || !hhea.found || !maxp.found || !hmtx.found || !loca.found || !cmap.found)
-    return "a table it needs is missing";
-  if (head.length < 54 || hhea.length < 36 || maxp.length < 6 || cmap.length < 4)
-    return "a table it needs is cut short";
+  // hmtx and loca have no fixed least length: theirs depends on the glyph count, checked below.
+  const NeededTable needed[] = {{"head", head, 54}, {"hhea", hhea, 36}, {"maxp", maxp, 6},
+                                {"hmtx", hmtx, 0},  {"loca", loca, 0},  {"cmap", cmap, 4}};
+  std::string missing;
+  for (const NeededTable& need : needed) {
+    if (need.table.found) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += need.tag;
+  }
+  if (!missing.empty()) return "it is missing tables it needs: " + missing;
+  for (const NeededTable& need : needed) {
+    if (need.table.length < need.least) return tableName(need.tag) + " is cut short";
+  }
   const std::uint32_t unitsPerEm = u16(data + head.offset + 18);
   if (unitsPerEm < 16 || unitsPerEm > 16384) return "its em size is out of range";
   o.locaFormat = static_cast<int>(u16(data + head.offset + 50));
@@ -332,7 +357,10 @@
   if ((glyphs + 1) * (o.locaFormat == 0 ? 2 : 4) > loca.length)
     return "its glyph locations are cut short";
   for (int i = 0; i <= o.numGlyphs; ++i) {
-    if (locaEntry(data, o, i) > glyf.length) return "a glyph lies outside the outline table";
+    // Entry i is where glyph i - 1 ends, so that is the first glyph to reach too far; entry 0
+    // is where glyph 0 starts.
+    if (locaEntry(data, o, i) > glyf.length)
+      return "glyph " + std::to_string(i == 0 ? 0 : i - 1) + " reaches outside the outline table";
   }
   const std::uint32_t records = u16(data + cmap.offset + 2);
   if (4 + 8 * std::uint64_t{records} > cmap.length) return "its character map is cut short";
